QVFindPointAlongRectangle2d accepts a negative distance as a step against the given direction, but only while the result stays within about one perimeter of the range. On a rectangle with perimeter 12, a step of -14 from parameter 1 in direction 1 ends with status 5 and no point, although only a distance above the perimeter should be refused for its size. Any finite negative distance should give its point, however many laps it makes, and a rectangle without extent should give its anchor. The reported parameter stays unwrapped, and steps that succeed today keep their results.

QVFindPointAlongRectangle2d projects `from` to a parameter, adds `direction * distance`, stores the sum in `*parameter`, and then shifts it by one perimeter if it is below 0 or above the perimeter `p`. The shifted value goes to QVRectangleGetPositionFromParameter2d, which refuses anything more than one distance tolerance outside the range. The check on the way in is `distance <= p`, which limits only the upper side. A negative distance therefore passes at any length, while the single shift that follows is sized for steps of at most one perimeter.

Take a rectangle of width 4 and ratio 0.5 at the origin, whose range is 0 to 12, and start at (1, 0), which is parameter 1. Direction 1 with distance -14 gives 1 - 14 = -13, and the caller's parameter receives that. Adding 12 once gives -1, which is below the lower limit, so the position function sets status 5 and the point is not written. The caller ends up with a stored parameter, an error and no point. By contrast, distance -3 from the same place gives -2, which shifts to 10 and works.

The same happens the other way round. Direction -1 with distance -30 means 30 forwards, so the sum is 31, one shift leaves 19, and 19 is refused. The interface promises status 5 for a direction other than 1 or -1 and for a distance above the perimeter, and neither example is one of those. The need is to finish the wrapping for distances that the entry check already lets through.

I could refuse negative distances beyond one perimeter at the entry check, but that would break steps that work now: -12.5 from parameter 1 reaches -11.5 and shifts correctly to 0.5. I also don't want to admit positive distances above the perimeter, because their refusal is part of the interface and callers may rely on it. So the entry check stays as it is, and only the way the point's parameter is found changes.

Repeating the shift in a loop is the obvious extension, but its running time would depend on the distance, and for a huge step one perimeter may be too small to change the value at all. `std::fmod` does it in one go. I apply it to the step and not to the sum, because adding a very large step to the start parameter can round the start away. The remainder of the step is shorter than one perimeter, so after adding the start a single shift is enough again. For -14 the remainder is -2, the sum is -1, and the point is taken at 11, which is (0, 1) on this rectangle. For the 30 forwards the remainder is 6, the sum is 7, and the point is (3, 2).

Steps that already succeed should not move, not even in the last bits. I therefore try the single shift first and turn to the remainder only when the shifted value would be refused. That decision has to use the same limits as the position function, so the range test becomes a small helper, `has_position`, that both use. It keeps the negated comparisons, so a NaN parameter still passes as it does now. The single shift becomes `into_range`, since it is needed both before and after the remainder.

Two inputs need care, because `std::fmod` returns NaN for an infinite step or a zero perimeter, and a NaN parameter would be accepted. A distance of minus infinity on an ordinary rectangle is refused today and should stay refused, so a step that is not finite skips the remainder and goes on to the position function with its infinite value. A NaN distance never gets that far, because it fails `distance <= p`.

A rectangle of zero perimeter currently refuses a step of -3, since shifting by 0 changes nothing. Every lap around it ends where it starts, so parameter 0, the anchor, is the sensible answer. A positive distance on such a rectangle remains above the perimeter and is still refused.

`*parameter` keeps its meaning: it is the start plus the whole step, so the first example still reports -13 while the point is taken at 11. I keep calling the exported functions with the frame's status for both the projection and the position, so the nesting of calls does not change. The interface comment speaks of wrapping by one perimeter, and its wording should be brought up to date separately.

Tests should pin down both long examples with their points and unwrapped parameters, plus a step of several laps that is an exact multiple of the perimeter. The short step of 3 backwards belongs beside them to show that it still reports -2 and is taken at 10. I would also check the zero-perimeter rectangle with a negative distance, and status 5 for minus infinity, for NaN and for a positive distance above the perimeter.

@@ -1,5 +1,6 @@
 // Perimeter parameterization of rectangles: range, position from parameter, parameter from
-// position and stepping a distance along the perimeter.
+// position and stepping a distance along the perimeter, over several laps when the distance is
+// negative and long enough.
 #include <qvgeom2d/rectangle.h>
 
 #include <cmath>
@@ -9,6 +10,37 @@
 #include "frame/tol.h"
 
 namespace rc = qv::rect;
+
+namespace {
+
+// Whether t has a position on a rectangle of perimeter p: the range 0 to p, widened by one
+// distance tolerance at both ends. A NaN t passes.
+[[nodiscard]] bool has_position(double t, double p) noexcept {
+  const double d = qv::distance_tolerance();
+  return !(t < -d) && !(t > p + d);
+}
+
+// Shifts a t outside the range by one perimeter towards it.
+[[nodiscard]] double into_range(double t, double p) noexcept {
+  if (t < 0.0) return t + p;
+  if (t > p) return t - p;
+  return t;
+}
+
+// The parameter at which the point lies after a signed step from the parameter `from`.
+[[nodiscard]] double stepped(double from, double step, double p) noexcept {
+  // One shift is enough for a step of up to one perimeter. An infinite step stays outside the
+  // range, where the position function refuses it.
+  const double t = into_range(from + step, p);
+  if (has_position(t, p) || !std::isfinite(step)) return t;
+  // Every lap around a rectangle without extent ends at its anchor.
+  if (!(p > 0.0)) return 0.0;
+  // The whole laps come off the step before it is added, so that a very long step does not round
+  // `from` away. With perimeter 12, a step of -14 from 1 leaves -2 and ends at 11.
+  return into_range(from + std::fmod(step, p), p);
+}
+
+}  // namespace
 
 // The parameter is plain distance along the outline, so a rectangle of width 4 and ratio 0.5 has
 // the range 0 to 12.
@@ -24,10 +56,9 @@
                                                      GPosition2d* position, int* status) noexcept {
   qv::Frame frame("QVRcGPsPr2d", status);
   if (!frame.nonnull(rectangle, position)) return;
-  const double d = qv::distance_tolerance(), p = rc::perimeter(*rectangle);
   // A t up to one distance tolerance outside the range is accepted. Slightly below zero, the first
   // side takes it and the point lies just before the anchor on the extended width line.
-  if (!frame.require(!(t < -d) && !(t > p + d))) return;
+  if (!frame.require(has_position(t, rc::perimeter(*rectangle)))) return;
   // The first side long enough for what is left of t holds the point; a t a little beyond the
   // perimeter runs past every side and ends at c0.
   double rest = t;
@@ -69,24 +100,22 @@
   *t = best_t;
 }
 
+// A negative distance steps against `direction` and may be of any finite length; a positive one
+// ends at one perimeter.
 QV_EXPORT void QVFindPointAlongRectangle2d(const GRectangle2d* rectangle, GPosition2d from,
                                            int direction, double distance, GPosition2d* point,
                                            double* parameter, int* status) noexcept {
   qv::Frame frame("QVFdPtAlRc2d", status);
   if (!frame.nonnull(rectangle, point, parameter)) return;
   const double p = rc::perimeter(*rectangle);
+  // The comparison also refuses a NaN distance.
   if (!frame.require((direction == 1 || direction == -1) && distance <= p)) return;
   double t = 0.0;
   QVRectangleGetParameterFromPosition2d(rectangle, &from, &t, frame.status());
   if (!frame.ok()) return;
-  t += direction * distance;
-  *parameter = t;
-  // The caller's parameter was stored before this shift and may lie outside the range. With
-  // perimeter 12, stepping 3 backwards from 1 reports -2, while the point is taken at 10.
-  if (t < 0.0) {
-    t += p;
-  } else if (t > p) {
-    t -= p;
-  }
-  QVRectangleGetPositionFromParameter2d(rectangle, t, point, frame.status());
+  const double step = direction * distance;
+  // The caller's parameter keeps the whole step and may lie outside the range. With perimeter 12,
+  // stepping 3 backwards from 1 reports -2, while the point is taken at 10.
+  *parameter = t + step;
+  QVRectangleGetPositionFromParameter2d(rectangle, stepped(t, step, p), point, frame.status());
 }
